A save of an invoice copy that is cut off by a crash or power loss can leave its temporary file in the archive's folder, and nothing in the archive ever takes it away. Each one can be a whole PDF, so the folder slowly collects hidden files that are no invoice. After an invoice copy is added or restored successfully, temporary files at least an hour old should be gone. Newer ones must stay, because another process may still be writing them. A name of exactly that temporary form should no longer be accepted as an archived invoice's name.

Both `add` and `restore` end the same way: `replaceFile` writes the bytes, an error returns early, and then `syncFolder` flushes the folder. As `replaceFile` is declared, it writes a new file whose name is `kTempFilePrefix` plus a random suffix and then renames it over the target. It leaves nothing behind when a call fails, but it can make no such promise when the process dies between the write and the rename. The temporary file then stays in `folder_`, and neither function does anything about it on the next save.

The declaration of `kTempFilePrefix` says that the next successful save removes leftovers. That is probably done by the database store for its own folder, and the archive writes into a different one, `invoices`. I still have to check that no other code sweeps that folder, but nothing between the write and the flush here does. The archive creates these files by calling `replaceFile`, so it is the right place to clear them.

The clearing goes after a successful `replaceFile` and before `syncFolder`. After the write, the invoice is already under its final name, so trouble while clearing cannot cost the user the copy. Before the flush, the one `fsync` of the folder covers both the new entry and the removed ones. Clearing first would free space on a full disk before the write, which is a real advantage, but a save that then fails would already have deleted files. I prefer the order that the comment on the prefix already describes.

The constructor would be another place, but it only stores paths and picks the `FileOperations`, and creating an archive object should not start deleting files. The new function cannot be a private member either without a change to the class declaration. It therefore sits in the anonymous namespace beside `isPlainName` and takes the `FileOperations` and the folder as arguments. Every disk call still goes through that interface, so a test can make any of them fail.

Matching on the prefix alone would be dangerous in a folder that holds legal copies. An invoice number is free text, and `archiveFileName` replaces only certain characters, so a number that begins with the prefix would give a real archived file that begins with it too. `isTempName` therefore asks for the complete form: the prefix, then exactly 32 characters, all of them hex digits. Every name made by `archiveFileName` ends in `.pdf`, and neither the dot nor the `p` is a hex digit, so no such name can match. I accept hex digits in either case, because the declaration of `randomTempName` does not say which case it uses.

A name of the right form is not enough, because another process may be in the middle of its own save. If its temporary file disappeared, its rename would fail and that invoice would not be archived. An age limit on `st_mtime` avoids this. Writing keeps the modification time fresh, so a file untouched for 3600 seconds almost certainly belongs to a save that never finished. An hour is far longer than writing one PDF should take, and a leftover that waits a little longer does no harm.

Clocks need a thought as well. If the clock was set back after the crash, the leftover's time lies in the future, the difference is negative, and the file counts as recent until the clock catches up. If `std::time` fails it returns -1, which also gives a negative age for any ordinary file. Both cases err on the side of keeping the file.

The new function is best effort throughout. `listDirectory` returns an empty list when the folder cannot be read, so the loop simply does nothing. An entry that `lstat` cannot examine is skipped, and so is anything that is not a regular file, such as a symbolic link or a folder with a matching name. The result of `unlink` is ignored, since a file that survives is tried again after the next successful save. `add` still returns `name` and `restore` still returns `std::nullopt`, because the invoice itself is in place.

Clearing by name has one consequence for `isPlainName`. At present it accepts a temporary file's name, because that name is not empty, is not a dot name and has no slash or zero byte. A document edited by hand could hold such a name, and a copy stored under it would be deleted by a save an hour or more later. Refusing the name in `isPlainName` closes that path. The callers see it as they see any name that is not a plain file name, so `pathOf` gives nothing for it. The ledger already checks whether `pathOf` has a value, so it should cope with this answer.

Take a folder that holds `.tallyloom-save-0123456789abcdef0123456789abcdef`, last written yesterday, and a call `add("R-1", "%PDF")`. Under the present lines the call returns `R-1.pdf` and the old file is still there afterwards, as it is after every later call. Under the new lines the name is 48 characters long, which is the 16 of the prefix plus 32, and its tail is all hex. Its age is well above 3600 seconds, so it is unlinked before the flush, and the call still returns `R-1.pdf`. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay.

For the same text passed to `isPlainName`, the present condition gives true and the new one gives false. With `.pdf` appended the name is 52 characters long, `isTempName` gives false on the length alone, and `isPlainName` still gives true. Such a file is also never a candidate for deletion, however old it is.

A test should set the modification time of a matching file back by more than an hour and check that it is gone after `add`, and likewise after `restore`. It should also check that a fresh matching file, an old one with `.pdf` at the end and an old folder with a matching name all survive. With a `FileOperations` whose `unlink` fails, `add` should still return the name. Finally, `pathOf` should give nothing for a name of the temporary form.

@@ -1,25 +1,63 @@
 /*
  * Keeps invoice copies as files in one folder, with every disk call going through the shared
  * FileOperations. Both add and restore first make sure the folders exist, then settle on a name
- * nothing occupies, then write through replaceFile and flush the folder. The name check has to
- * come before the write, since replaceFile would rename over a file already there.
+ * nothing occupies, then write through replaceFile, clear out stale temporary files and flush the
+ * folder. The name check has to come before the write, since replaceFile would rename over a file
+ * already there. The clearing waits for a successful write, so that a failed save clears nothing,
+ * and comes before the flush, so that one flush covers the new name and the removals.
  */
 #include "database/invoice_archive.h"
 
 #include "records/invoice_history.h"
 
 #include <cerrno>
+#include <ctime>
 
 namespace tallyloom {
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+// How many hex digits randomTempName puts after kTempFilePrefix.
+constexpr std::size_t kTempSuffixLength = 32;
+// A temporary file untouched for this long belongs to a save that never finished. A younger one may
+// still be in use by another process, whose rename would fail if the file were gone.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Whether the name has the complete form of a temporary file's name. The prefix alone does not
+// decide, since an invoice number may begin with it; an archived copy's ".pdf" is never hex.
+// No invoice may be kept under such a name, because removeStaleTempFiles would delete it.
+bool isTempName(const std::string& name) {
+    return name.size() == kTempFilePrefix.size() + kTempSuffixLength && name.starts_with(kTempFilePrefix) &&
+           name.find_first_not_of("0123456789abcdefABCDEF", kTempFilePrefix.size()) == std::string::npos;
+}
 
 // A name with a zero byte is refused because system calls stop at it: "a\0b" would reach the file
 // "a".
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+           name.find('\0') == std::string::npos && !isTempName(name);
+}
+
+// Deletes the temporary files that interrupted saves left in `folder`. Best effort: the invoice is
+// already in place when this runs, so a file that cannot be examined or deleted waits for the next
+// successful save.
+void removeStaleTempFiles(FileOperations& files, const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : files.listDirectory(folder)) {
+        if (!isTempName(name)) {
+            continue;
+        }
+        struct stat status {};
+        // A link or a folder that bears such a name was not made by a save, so it is kept.
+        if (files.lstat(folder / name, status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A time in the future (the clock was set back) gives a negative age and counts as recent.
+        if (now - status.st_mtime < kStaleTempSeconds) {
+            continue;
+        }
+        files.unlink(folder / name);
+    }
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     return std::nullopt;
 }
 
-// Makes the new name durable; a file system that refuses fsync on a folder does not fail it.
+// Makes the new name durable, and with it the removal of stale temporary files; a file system that
+// refuses fsync on a folder does not fail the save.
 void InvoiceArchive::syncFolder() {
     if (FileHandle folder(*files_, files_->openDirectory(folder_)); folder.isOpen()) {
         files_->fsync(folder.get());
@@ -86,6 +125,7 @@
     if (std::optional<SaveError> error = replaceFile(*files_, folder_, folder_ / name, bytes)) {
         return *error;
     }
+    removeStaleTempFiles(*files_, folder_);
     // Flushing the file does not cover its entry in the folder, so this follows the rename.
     syncFolder();
     return name;
@@ -107,6 +147,7 @@
     if (std::optional<SaveError> error = replaceFile(*files_, folder_, folder_ / fileName, bytes)) {
         return error;
     }
+    removeStaleTempFiles(*files_, folder_);
     syncFolder();
     return std::nullopt;
 }
